The main-window test for the To Do list's priority update sets up a large batch of due routine tasks but looks at very few of them afterwards. It checks the done mark on the first and last task only, and the accomplishments list against the first task only. An update that skips tasks in the middle, or leaves some of them in the list, would still pass. The test should hold every routine task to the same expectations, confirm that the non-routine task stays done, and name the offending tasks when it fails.

The setup stores IsDone(true) on each routine task, so the whole batch is meant to be reset when the window is shown. The assertions after Show(0) do not cover that batch. The done mark is read for Routine(0) and Routine(kRoutine - 1), and the two list checks, Contains and GetWishBounds, are made for Routine(0) alone. The last task is therefore never looked up in the list, and the tasks between the two ends are not looked at in any way.

This matters because the notice count does not make up for it. The count is bounded by EXPECT_GE(counter.mNotices, 1) and EXPECT_LE(counter.mNotices, 2), which says how often the list was told and nothing about how many tasks were changed. A batched update that misses part of its work sends the same small number of notices as a complete one. The defect is in the test's own logic: it samples the ends of a range and treats the sample as the range.

Take a fault in which the update leaves Routine(1) done. With the present lines both IsDone checks pass, the notice bounds can still hold, and the list checks ask only about Routine(0), which has gone from the list. The test passes although one task was not reset. If every routine task is scanned, the names still done are a vector holding the name of Routine(1), which differs from the empty vector, so the check fails and prints that name. The list checks would then most likely report the same name, since the list holds done tasks.

A second example is a fault in the list only: every mark is cleared, but the last routine task keeps its row. The present lines pass, because the row of Routine(kRoutine - 1) is never requested. Under the new check its GetWishBounds rectangle is not empty, so its name is collected and the comparison with the empty vector fails. In the correct case all three scans give an empty vector, and what the old assertions required of the first and last tasks is still required.

I prefer collecting names to putting three EXPECT_FALSE calls in a loop. A loop would produce up to three failures per task when the update does not run at all, and without extra tracing none of them would say which task is meant. One local lambda, routinesWhere, takes a condition and returns the names it holds for, so each property stays a single assertion and the failure message lists the tasks concerned. It captures the outline that the test already builds, and it has no use outside this test, so a local lambda is enough.

Comparing with an empty vector has a weakness of its own: a scan that visits no tasks would also give an empty result. I therefore run the same done scan once before Open(document) and expect its size to be kRoutine. That follows directly from the StoreIsDone(true) calls just above it, because a raw store assigns the field. I use EXPECT and not ASSERT there, because the document has not yet been handed to the window, and returning early would leave it without an owner.

The task K needs one more check. Today only its presence in the list is tested, so if it went missing, the failure would not tell whether the update wrongly cleared its mark or the list lost it. Checking outline["K"]->IsDone() next to the routine scan separates the two causes. It should hold as things stand, because the accomplishments list shows done tasks and the test already expects K in it.

The remaining details are small. The list may defer its layout while its tab is not shown, but GetWishBounds lays the rows out when asked, so the first row query settles that and the later ones are cheap. The assertion that the list still has the same cursor stays ahead of every Contains call on cursor, and the notice bounds are unchanged. The file needs cstddef for std::size_t and vector for the collected names. Every routine task gets the same schedule settings in the setup loop, so I expect those in the middle to behave exactly as the two ends do.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Vantrell::Merrow::Interface::WishList;
 
@@ -55,6 +57,22 @@
         wish->StoreLeadTime(Minutes(480));
         wish->StoreIsDone(true);
     }
+    // The names of the routine tasks the condition holds for, in the order
+    // they were made.
+    const auto routinesWhere = [&](const auto& holds) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kRoutine; ++i) {
+            if (holds(outline[Routine(i)])) {
+                names.push_back(Routine(i));
+            }
+        }
+        return names;
+    };
+    const auto isDone = [](const Wish& wish) { return wish->IsDone(); };
+    const std::vector<std::string> none;
+    // The scan sees every routine task, so that finding none below means
+    // that each one was reset.
+    EXPECT_EQ(routinesWhere(isDone).size(), std::size_t{kRoutine});
     Open(document);
     WishList& accomplishments = mWindow->GetBalancePanel().GetWishList();
     WishCursor* cursor = accomplishments.GetCursor();
@@ -64,18 +82,24 @@
 
     // The counter heard the list's own cursor throughout.
     ASSERT_EQ(accomplishments.GetCursor(), cursor);
-    EXPECT_FALSE(outline[Routine(0)]->IsDone());
-    EXPECT_FALSE(outline[Routine(kRoutine - 1)]->IsDone());
+    // The whole batch was reset, not only its ends; the task that is not
+    // routine keeps its mark.
+    EXPECT_EQ(routinesWhere(isDone), none);
+    EXPECT_TRUE(outline["K"]->IsDone());
     // One notice per update at most (the window may update twice), never
     // one per task.
     EXPECT_GE(counter.mNotices, 1);
     EXPECT_LE(counter.mNotices, 2);
     // The list was repositioned after the batch: the task still done has a
-    // row, the ones marked undone have none.
-    EXPECT_TRUE(cursor->Contains(outline["K"]));
-    EXPECT_FALSE(cursor->Contains(outline[Routine(0)]));
-    EXPECT_FALSE(CGRectIsEmpty(accomplishments.GetWishBounds(outline["K"].GetWishID())));
-    EXPECT_TRUE(CGRectIsEmpty(accomplishments.GetWishBounds(outline[Routine(0)].GetWishID())));
+    // row, not one of those marked undone has any.
+    const auto isListed = [&](const Wish& wish) { return cursor->Contains(wish); };
+    const auto hasRow = [&](const Wish& wish) {
+        return !CGRectIsEmpty(accomplishments.GetWishBounds(wish.GetWishID()));
+    };
+    EXPECT_TRUE(isListed(outline["K"]));
+    EXPECT_EQ(routinesWhere(isListed), none);
+    EXPECT_TRUE(hasRow(outline["K"]));
+    EXPECT_EQ(routinesWhere(hasRow), none);
 }
 
 } // namespace
